The speed bar tests spell out the same saved-layout text by hand wherever they feed a layout file to the bar: the Version, PixelsPerInch and Count lines recur in most rows of the restore table and again in the tests for refused files and for long stale layouts. A misspelt key in a case that expects refusal would go unnoticed, because the layout is refused anyway. Please have these inputs share one spelling of those lines, so that each case shows just what is special about it. The bytes fed to the bar, the row names and the expected results must stay as they are.

The restore table builds its rows by appending a long string literal to `head`. In nearly every row that literal starts with a Version line, a PixelsPerInch line and a Count line, and only then come any Button entries. `refusedLayoutFileIsKept` and `longStaleLayoutIsCleared` assemble the same three lines again, this time splicing in `bar.pixelsPerInch()`. The interesting value, such as `Version=0` or `Count=2147483647`, is buried in the middle of text that is otherwise identical.

The repetition is more than untidy, because it weakens the cases that expect a refusal. `restoreLayout` accepts only a layout of the running version or newer that was made at the same screen resolution, so a missing or misspelt key leads to a refusal as well. If the "older version" row had a typo in `PixelsPerInch`, it would still get `false` and the defaults, and would pass for the wrong reason. The same holds for the file in `refusedLayoutFileIsKept`, which has to be a layout that would be accepted if it were not for its size. Nothing ties the spelling in those cases to the spelling in the rows that are restored.

I add one small function, `layoutKeys`, to the helpers at the top of the file. It takes the version, the resolution and the count, and returns the three lines in their present order, each ended by CRLF. The accepted rows and the refused ones then use the same key names, so a mistake in a name makes the accepted rows fail at once. A row also reads as its parameters: `layoutKeys(0, "%PPI%", 1)` is an old version and `layoutKeys(1, "%PPI%", 0)` is an empty layout.

The resolution is a `QByteArray` and not an `int`, because the table cannot give a number there. It uses the `%PPI%` marker, which stands for the screen's resolution, and the "other resolution" row needs `1%PPI%`, so that 96 becomes 196. The two tests that already have a bar pass `QByteArray::number(bar.pixelsPerInch())`. An `int` is enough for the count, since 2147483647 is exactly the largest value of a 32-bit `int`.

I considered having the function write the section header as well, but the callers differ there. The table rows start from `head`, which probably carries the header together with some further keys, while the "other section only" row needs `[Other]` and the two later tests start directly with `[TFrameFormSpeedBar1]`. Leaving the header and the Button entries to the caller covers all of these without flags. I also considered passing `SpeedBar::Version` instead of a literal 1, but then the input would change whenever that constant is raised. This work is meant to leave the input alone, so the literals stay.

One row must not use the function. The "no version" case is about a layout that lacks the Version line, and `layoutKeys` always writes one. I keep that row written out and say why in a comment, so that nobody later converts it and turns it into a different case. The "garbage" row has no keys at all and stays as it is too.

Two inputs show that the bytes do not move. For "older version", the present literal after `head` is `Version=0`, `PixelsPerInch=%PPI%`, `Count=1` and `Button1=SpeedItem3,2,5`, each followed by CRLF. The new expression produces the first three lines from `layoutKeys(0, "%PPI%", 1)` and appends the same Button1 line. For the long stale layout on a 96 dpi screen, both forms give the header, `Version=1`, `PixelsPerInch=96` and `Count=20000`, after which the loop adds its entries as before. Keeping the order of the three lines matters here, since that test probably goes on to compare the order of the keys after saving.

No new test is needed, because the existing cases are what exercises the function. The rows that expect `true`, such as "newer version" and "huge count", pin down that its text is a layout the bar accepts. The rows that expect `false` and use the function then differ from an accepted layout only in the value they name or in the section they stand in. Row names, expected flags and expected button lists all stay the same, so each check is as strict as it is today.

@@ -45,6 +45,15 @@
         {"SpeedItem6", "Formatting", "Break Line", "BR", false},
         {"SpeedItem7", "Help", "Help", "Help", true},
     };
+}
+
+// The lines of a saved layout that give its version, resolution and number of buttons. The caller
+// puts the section header before them and the Button entries after them. The resolution is text,
+// so that restoreRules_data can pass its %PPI% marker.
+QByteArray layoutKeys(int version, const QByteArray &ppi, int count)
+{
+    return "Version=" + QByteArray::number(version) + "\r\nPixelsPerInch=" + ppi +
+           "\r\nCount=" + QByteArray::number(count) + "\r\n";
 }
 
 // Presses the dialog's OK or Cancel as a person would, then reports its result as exec() does.
@@ -302,45 +311,43 @@
     // The length is given explicitly so the embedded zero bytes stay in the data.
     QTest::newRow("garbage") << QByteArray("\x00\x01\xff[\x00]=\x02", 8) << false << defaults;
     QTest::newRow("older version")
-        << head + "Version=0\r\nPixelsPerInch=%PPI%\r\nCount=1\r\nButton1=SpeedItem3,2,5\r\n"
+        << head + layoutKeys(0, "%PPI%", 1) + "Button1=SpeedItem3,2,5\r\n"
         << false << defaults;
+    // Written out by hand, since layoutKeys always gives a Version line.
     QTest::newRow("no version")
         << head + "PixelsPerInch=%PPI%\r\nCount=1\r\nButton1=SpeedItem3,2,5\r\n"
         << false << defaults;
     // Putting a 1 in front of the real resolution (for example 96 becomes 196) gives a value that
     // does not match the screen, so the layout is refused.
     QTest::newRow("other resolution")
-        << head + "Version=1\r\nPixelsPerInch=1%PPI%\r\nCount=1\r\nButton1=SpeedItem3,2,5\r\n"
+        << head + layoutKeys(1, "1%PPI%", 1) + "Button1=SpeedItem3,2,5\r\n"
         << false << defaults;
     // A newer version is accepted, while version 0 or a missing version is refused.
     QTest::newRow("newer version")
-        << head + "Version=7\r\nPixelsPerInch=%PPI%\r\nCount=1\r\nButton1=SpeedItem3,2,5\r\n"
+        << head + layoutKeys(7, "%PPI%", 1) + "Button1=SpeedItem3,2,5\r\n"
         << true << QStringList{"SpeedItem3"};
     // Gone is unknown and SpeedItem2 has a bad x, so both are skipped. The rest are sorted by y
     // then x: at y 5, SpeedItem7 (x 2) comes before SpeedItem5 (x 27); at y 30, SpeedItem6 (x 2)
     // comes before SpeedItem1 (x 60).
     QTest::newRow("order by top then left, unknown and broken entries skipped")
-        << head + "Version=1\r\nPixelsPerInch=%PPI%\r\nCount=6\r\n"
-                  "Button1=SpeedItem1,60,30\r\nButton2=Gone,2,5\r\nButton3=SpeedItem5,27,5\r\n"
-                  "Button4=SpeedItem6,2,30\r\nButton5=SpeedItem2,x,5\r\nButton6=SpeedItem7,2,5\r\n"
+        << head + layoutKeys(1, "%PPI%", 6) +
+               "Button1=SpeedItem1,60,30\r\nButton2=Gone,2,5\r\nButton3=SpeedItem5,27,5\r\n"
+               "Button4=SpeedItem6,2,30\r\nButton5=SpeedItem2,x,5\r\nButton6=SpeedItem7,2,5\r\n"
         << true << QStringList{"SpeedItem7", "SpeedItem5", "SpeedItem6", "SpeedItem1"};
     // Button2 exists in the file, but Count=1 means it is never read.
     QTest::newRow("count limits the entries")
-        << head +
-               "Version=1\r\nPixelsPerInch=%PPI%\r\nCount=1\r\nButton1=SpeedItem5,2,5\r\nButton2=SpeedItem6,27,5\r\n"
+        << head + layoutKeys(1, "%PPI%", 1) +
+               "Button1=SpeedItem5,2,5\r\nButton2=SpeedItem6,27,5\r\n"
         << true << QStringList{"SpeedItem5"};
     // A count far beyond the entries present is accepted, and only the entries that exist are
     // used.
     QTest::newRow("huge count")
-        << head +
-               "Version=1\r\nPixelsPerInch=%PPI%\r\nCount=2147483647\r\nButton1=SpeedItem5,2,5\r\n"
+        << head + layoutKeys(1, "%PPI%", 2147483647) + "Button1=SpeedItem5,2,5\r\n"
         << true << QStringList{"SpeedItem5"};
     // Count=0 restores an empty bar rather than the defaults.
-    QTest::newRow("empty layout") << head + "Version=1\r\nPixelsPerInch=%PPI%\r\nCount=0\r\n"
-                                  << true << QStringList{};
+    QTest::newRow("empty layout") << head + layoutKeys(1, "%PPI%", 0) << true << QStringList{};
     QTest::newRow("other section only")
-        << QByteArray(
-               "[Other]\r\nVersion=1\r\nPixelsPerInch=%PPI%\r\nCount=1\r\nButton1=SpeedItem5,2,5\r\n")
+        << "[Other]\r\n" + layoutKeys(1, "%PPI%", 1) + "Button1=SpeedItem5,2,5\r\n"
         << false << defaults;
 }
 
@@ -439,9 +446,9 @@
     SpeedBar bar;
     bar.setItems(sampleItems());
     bar.resize(600, 33);
-    const QByteArray head = "[TFrameFormSpeedBar1]\r\nVersion=1\r\nPixelsPerInch=" +
-                            QByteArray::number(bar.pixelsPerInch()) +
-                            "\r\nCount=1\r\nButton1=SpeedItem5,2,5\r\n";
+    const QByteArray head = "[TFrameFormSpeedBar1]\r\n" +
+                            layoutKeys(1, QByteArray::number(bar.pixelsPerInch()), 1) +
+                            "Button1=SpeedItem5,2,5\r\n";
     if (fifo)
         makeFifo(ini_);
     else
@@ -467,8 +474,8 @@
     SpeedBar bar;
     bar.setItems(sampleItems());
     bar.resize(600, 33);
-    QByteArray file = "[TFrameFormSpeedBar1]\r\nVersion=1\r\nPixelsPerInch=" +
-                      QByteArray::number(bar.pixelsPerInch()) + "\r\nCount=20000\r\n";
+    QByteArray file = "[TFrameFormSpeedBar1]\r\n" +
+                      layoutKeys(1, QByteArray::number(bar.pixelsPerInch()), 20000);
     // n % 7 + 1 cycles through all seven items, for example n = 1 gives SpeedItem2 and n = 7 gives
     // SpeedItem1. Restoring keeps each name once, which is why seven buttons are shown.
     for (int n = 1; n <= 20000; ++n)
